The project that `kinovark-cli demo ORDNER` writes holds the ball only in whole pixels, so the velocities and accelerations in it scatter although the drawn throw is smooth. Points from tracking can carry tenths of a pixel, and the demo cannot show that.

Please let `demo` take an optional `--zehntel`, before or after the folder, that gives the points of the flight their tenths of a pixel. Without it the project stays as it is. `--zehntel` without a folder is a wrong call, and the usage text should mention the option.

`Wurfprojekt` places a point in each frame of the flight by passing `Runden(ball.x())` and `Runden(ball.y())` to `MesspunktSetzen`. The centre of the ball is known as a floating-point position, but only whole pixels reach the project. `Durchgerechnet` then derives the positions, velocities and accelerations from those rounded pixels. That imitates a user who clicks on the ball, and it is a sensible default, but it is also the only thing the command can produce.

The rounding matters more than it first seems. Each coordinate can be off by up to half a pixel, so the difference between two neighbouring points can be off by up to a whole pixel. At 300 pixels per metre and 40 ms between frames, one pixel is about 3.3 mm, which gives an error of up to about 0.08 m/s in a velocity. An acceleration divides a difference of such velocities by the time step once more, so its error can reach several m/s². The demo is meant to show a clean throw, and there this scatter is a distraction.

The program already has a place for finer positions. `SubpixelAus` splits a position into whole pixels and tenths, and `SubpixelSchreiben` stores a list of such entries in the extra blocks of a project, which is how tracked points keep their precision. The calculation of positions uses the tenths wherever a point has them. So the demo needs no new format and no arithmetic of its own; it only has to fill that block before the project is calculated.

I make this an option instead of the new default. Someone may use the present demo as the example of a project clicked by hand, and its numbers should not shift without a request. With `--zehntel` the same command writes the tracked kind of project, and the two can be compared side by side. The video needs no change, because the ball is drawn from the scene and not from the points.

Take a ball centre at y = 291.56. Today the point stores 292 and the calculation works with 292, which is 0.44 pixels off. With the option the point still stores 292, and an entry with -4 tenths stands beside it, so the calculation works with 291.6 and is only 0.04 pixels off. The largest rounding error of a coordinate falls from half a pixel to about a twentieth of a pixel, and the scatter of the derived quantities shrinks by roughly the same factor of ten.

One detail needs care: an entry only counts for a point with exactly the same time and the same whole pixels. If the two roundings ever disagreed near a half, the entry would silently be ignored. Both are documented to round halves to the even neighbour, so they should agree, but I do not want the feature to rest on that. `ZehntelEintragen` therefore takes `PixelX` and `PixelY` of the point from the entry itself, which makes them match by construction. This touches only projects written with the option.

The order of the steps matters as well. The tenths have to be in `Zusatzdaten` before `Durchgerechnet` runs, otherwise the stored velocities would still come from whole pixels. I also fill the block only after the loop has set all the points, not during it. `MesspunktSetzen` may probably discard the tenths of a point it moves, and a single pass over the finished `Messpunkte` avoids that question. The points are sorted by time, so the entries come out in time order too.

On the command line, `BefehlDemo` currently accepts exactly one argument and takes it as the folder. I replace the size check with `AuftragLesen`, which recognises `--zehntel` at any position and treats any other argument as a folder. Exactly one folder must remain. `demo Ordner --zehntel` ends today with the usage text and exit code 1; afterwards it writes the demo with tenths, and so does `demo --zehntel Ordner`. `demo A B` remains a wrong call, and `demo Ordner` gives the same result as before.

The one call that changes its meaning is `demo --zehntel` on its own. Today it creates a folder with that name, which can hardly be what anyone wants once the option exists. It now prints the usage text and returns 1, and a folder of that name can still be reached as `./--zehntel`. I do not reject other arguments that begin with dashes: a single one is accepted as a folder today, and there is no need to take that away here. Giving the switch twice is harmless.

The usage text has to name the option, and the comment at the head of the file should say what it does, since that comment describes the output of the command. `std::optional` suits the result of reading the arguments: either there is a folder with its setting, or the call is wrong and the usage text follows. A wrong call is thus still detected before any folder or video is created.

A test should run the command with and without the option and read both projects back. Without it, `SubpixelLesen` should return an empty list. With it, there should be one entry per point, and `Feinpixel` should find a position for every point, within a little over a twentieth of a pixel of `Ballmitte` in each coordinate. Both positions of the switch should work, while the switch alone and two folders should return 1.

@@ -4,6 +4,10 @@
  * the drawn ball agree without any measuring. BefehlDemo creates the folder, then the video, then
  * the project that points to that video. A Fehler thrown on the way becomes a message and exit
  * code 1.
+ *
+ * The points lie on whole pixels, like clicks. With --zehntel they also carry the tenths of a
+ * pixel that tracked points have, so velocities and accelerations scatter less. The video is the
+ * same either way.
  */
 #include "capture/Kalibrierung.h"
 #include "cli/Ausgabe.h"
@@ -13,15 +17,43 @@
 #include "common/Zahlentext.h"
 #include "model/Kinematik.h"
 #include "model/Projektdatei.h"
+#include "model/Subpixel.h"
 #include "video/Videoschreiber.h"
 
 #include <QDir>
+#include <optional>
+#include <vector>
 
 namespace kinovark {
 
 namespace {
 const QString Videoname = QStringLiteral("Wurf.avi");
 const QString Projektname = QStringLiteral("Wurf.Kinovark");
+const QString Zehntelschalter = QStringLiteral("--zehntel");
+
+// Was der Aufruf verlangt: der Zielordner und ob die Punkte Zehntelpixel tragen.
+struct Demoauftrag {
+    QString ordner;
+    bool zehntel = false;
+};
+
+// The switch may stand before or after the folder. Any other argument is a folder, and there must
+// be exactly one; otherwise the call is wrong and the result is empty.
+std::optional<Demoauftrag> AuftragLesen(const QStringList& argumente) {
+    Demoauftrag auftrag;
+    int ordnerzahl = 0;
+    for (const QString& argument : argumente) {
+        if (argument == Zehntelschalter) {
+            auftrag.zehntel = true;
+        } else {
+            auftrag.ordner = argument;
+            ++ordnerzahl;
+        }
+    }
+    if (ordnerzahl != 1)
+        return std::nullopt;
+    return auftrag;
+}
 
 void VideoSchreiben(const QString& pfad) {
     Videoschreiber schreiber(
@@ -31,9 +63,26 @@
     schreiber.Abschliessen();
 }
 
+// Gibt jedem Punkt die Zehntelpixel der gezeichneten Ballmitte, wie sie ein verfolgter Punkt
+// trägt.
+void ZehntelEintragen(Projektdaten& projekt) {
+    std::vector<Subpixelpunkt> zehntel;
+    zehntel.reserve(projekt.Messpunkte.size());
+    for (TMesspunkt& punkt : projekt.Messpunkte) {
+        const Subpixelpunkt ort = SubpixelAus(punkt.t, wurfszene::Ballmitte(punkt.t));
+        // An entry only counts for a point with exactly its whole pixels, so the point takes
+        // them from the entry.
+        punkt.PixelX = ort.PixelX;
+        punkt.PixelY = ort.PixelY;
+        zehntel.push_back(ort);
+    }
+    SubpixelSchreiben(projekt.Zusatzdaten, zehntel);
+}
+
 // Kalibriert wie ein Benutzer: Bezugslinie auf dem Maßstab (1 m), Ursprung am Abwurfpunkt,
-// t = 0 beim Abwurf; dann ein Klick auf den Ball in jedem Bild seines Fluges.
-Projektdaten Wurfprojekt(const QString& videopfad) {
+// t = 0 beim Abwurf; dann ein Klick auf den Ball in jedem Bild seines Fluges, mit `zehntel`
+// auf Zehntelpixel genau.
+Projektdaten Wurfprojekt(const QString& videopfad, bool zehntel) {
     using namespace wurfszene;
     Projektdaten projekt;
     projekt.Video.VideoDatei = videopfad;
@@ -61,6 +110,9 @@
             MesspunktSetzen(projekt, Runden(ball.x()), Runden(ball.y()), t);
         }
     }
+    // Before the calculation, so that the derived quantities already use the tenths.
+    if (zehntel)
+        ZehntelEintragen(projekt);
     projekt = Durchgerechnet(std::move(projekt));
 
     // Im Diagramm y über t, mit der Wurfparabel als Trendkurve.
@@ -77,12 +129,13 @@
 } // namespace
 
 int BefehlDemo(const QStringList& argumente) {
-    if (argumente.size() != 1) {
-        FehlerAusgeben(QStringLiteral("Aufruf: kinovark-cli demo ORDNER\n"));
+    const std::optional<Demoauftrag> auftrag = AuftragLesen(argumente);
+    if (!auftrag) {
+        FehlerAusgeben(QStringLiteral("Aufruf: kinovark-cli demo ORDNER [--zehntel]\n"));
         return 1;
     }
     try {
-        QDir ordner(argumente.first());
+        QDir ordner(auftrag->ordner);
         // mkpath on "." creates the folder itself with missing parents and also succeeds if it
         // already exists.
         if (!ordner.mkpath(QStringLiteral(".")))
@@ -92,7 +145,7 @@
         // working directory of this call.
         const QString video = QFileInfo(ordner.filePath(Videoname)).absoluteFilePath();
         VideoSchreiben(video);
-        ProjektdateiSchreiben(Wurfprojekt(video), ordner.filePath(Projektname));
+        ProjektdateiSchreiben(Wurfprojekt(video, auftrag->zehntel), ordner.filePath(Projektname));
     } catch (const Fehler& f) {
         FehlerAusgeben(f.text() + QLatin1Char('\n'));
         return 1;
